When a connected drive holds several unfinished chunks and the manifest of one of them is damaged, `copiesInUnfinishedChunks` loses the verified copies in the drive's other unfinished chunks too, so the storage figures understate what the drive holds. A chunk whose manifest is refused should cost only its own copies. A failure of the drive's database itself should still leave the drive out as it does today.

The loop over `chunkIDs` asks `opened.catalog->chunk(chunkID, memo)` for each unfinished chunk and skips the ones that are absent or that belong to another library or destination. It has no answer for a chunk that is present but refused. Decoding a `BackupChunk` throws `BackupChunkError` when a manifest rule is broken, and the exception leaves the loop along with every receipt already gathered. It is probably caught further down for the whole destination, which then gets no entry in the result.

Take a drive with unfinished chunks A and B, where A has two receipts of one 1000-byte resource each and B has a manifest that no longer decodes. Under the present lines, B's exception discards A's two receipts, whichever of the two is read first, and the drive reports nothing beyond its complete chunks. With the new lines B gives a null pointer, the loop continues, and `receipts` holds A's two entries. Provided no complete chunk there lists those items already, the drive should then report 2 assets, 2 resources and 2000 bytes. If B is the drive's sole unfinished chunk, `receipts` stays empty, so the outcome should match today's.

Catching every exception inside the loop would be simpler, but it would go too far. If the drive is pulled out after A is read, B fails with a `SQLiteError`, and swallowing that would present a partial figure for a drive that is gone. So I let `SQLiteError` pass on unchanged and treat the other standard exceptions as a fault of that one chunk. The total can then be lower than what the drive truly holds, but it is closer than leaving A out as well, and these figures only describe the drive. Nothing that relies on a verified copy uses them.

I put the read, the library and destination test and the error handling into one file-local function, `countableChunk`. All the reasons for passing over a chunk then sit in one place, and the loop needs a single null test. The identity comparison itself keeps its meaning. `importCompletedChunks` and `destinationChunks` have a different contract, because they refuse a suspicious archive whole, so I do not want this tolerance to reach them. I also include the header that declares `SQLiteError`, since the new function names that type directly.

A test should store two unfinished chunks on one drive, damage the manifest of one, and expect exactly the copies of the other. It should damage each in turn, so that the result does not depend on identifier order. A second case should make the database read fail and expect the drive to be absent from the result. It still has to be checked that a damaged manifest surfaces as a decoding or manifest error rather than as a `SQLiteError` from a JSON function in a query. In that case the drive would be left out as it is now.

@@ -4,6 +4,7 @@
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Hub/DriveChunkMemos.h"
 #include "PelorinCore/Foundation/Cancellation.h"
+#include "PelorinCore/Foundation/SQLiteDatabase.h"
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,26 @@
         if (chunk.sourceLibraryID() != identity->sourceLibraryID || chunk.destinationID() != identity->destinationID)
             throw ArchiveIdentityError(ArchiveIdentityError::Kind::mismatch);
     return chunks;
+}
+
+/// The chunk `chunkID` of a drive's catalog when its receipts may be counted:
+/// none when the catalog does not hold it, when it belongs to another library
+/// or destination, or when its manifest is refused, so that one damaged chunk
+/// does not hide the copies in the drive's others. An error of the database
+/// itself (SQLiteError) is passed on: the drive may be gone, and what was
+/// read of it until then would be no figure for it.
+std::shared_ptr<const BackupChunk> countableChunk(Catalog& archive, const UUID& chunkID, Catalog::DecodedChunks& memo,
+                                                  const UUID& sourceLibraryID, const UUID& destinationID) {
+    try {
+        std::shared_ptr<const BackupChunk> chunk = archive.chunk(chunkID, memo);
+        if (!chunk || chunk->sourceLibraryID() != sourceLibraryID || chunk->destinationID() != destinationID)
+            return nullptr;
+        return chunk;
+    } catch (const SQLiteError&) {
+        throw;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -140,9 +161,9 @@
             std::map<std::string, const AssetRecord*> receipts;
             std::vector<std::shared_ptr<const BackupChunk>> held;
             for (const UUID& chunkID : chunkIDs) {
-                std::shared_ptr<const BackupChunk> chunk = opened.catalog->chunk(chunkID, memo);
-                if (!chunk || chunk->sourceLibraryID() != sourceLibraryID_ || chunk->destinationID() != destinationID)
-                    continue;
+                std::shared_ptr<const BackupChunk> chunk =
+                    countableChunk(*opened.catalog, chunkID, memo, sourceLibraryID_, destinationID);
+                if (!chunk) continue;
                 for (const auto& [key, receipt] : chunk->receipts()) receipts.emplace(receipt.id, &receipt);
                 held.push_back(std::move(chunk));
             }
